Some player tests hand the player data that lives only in the test body: WAVE images opened without copying, an event log made for one pass, and a counter captured by a callback. A failed ASSERT returns from the body and frees that data, while the player still refers to it until the fixture destroys it. A plain check failure can then become a read of freed memory that hides the real cause. Whatever the player refers to in these tests should stay valid for as long as the player can use it, with the existing checks kept.

The weakness is one of lifetimes. A fatal gtest check returns from the test body at once, so the body's locals are destroyed there, while the player is destroyed only later, in the fixture's TearDown. Anything local that the player still points to is dangling in between. On a passing run this hardly matters, but these tests exist for the failing run, and there the damage can replace a clear message with a crash or a sanitizer report about something else.

The most serious case is the test that opens its image with copy flag 0 on a manual device. The present comment says that image stays alive until the test ends, which is true of the body but not of the player. The image holds 30 * kFrames stereo frames. With kFrames at 2205 that is 66150 frames, or 264600 bytes after the 44-byte header. Once Play has returned 1, the playback thread decodes from that buffer. If a fatal check later in the body fails, the vector is freed while the thread may still be reading from it. The loop over the copy flags has the same pattern in its 0 case, since image is local to each iteration.

The image has to be a local, because the fixture has no member for it, so I want play to end before the image is freed. C++ destroys locals in reverse order, so a small guard declared right after image runs first on every way out of the scope. It calls Stop, which by the player's contract returns only once the playback thread has ended, and then CloseStream, so the stream that refers to the block is gone too. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on with a player in an unknown state. Passing copy flag 1 would drop the very case under test.

The guard holds a reference to the fixture's pointer and not a copy of it. A body that destroys the player itself and sets player to null must not have its guard call into a freed object, and through the reference the guard sees the null and does nothing. When the stream is already stopped or closed, the two calls probably just report failure by their result, which the guard ignores. The guard makes no checks of its own, so it adds no second failure to the report.

The other two cases concern callback state, and here the fixture already has the right object. Its log is declared so that it outlives the player. The repeated-play loop declares its own EventLog, which hides that member, and it relies on reaching the end of the pass to clear the callback. A failed OpenMemory check skips that step and leaves the player registered with a dead log. The player probably raises nothing on the way to Destroy after such a failure, but the test should not depend on that.

Using the fixture's log across both passes means that it must be emptied at the start of each one. Otherwise a message raised once per pass would be counted as 1 in the first pass and 2 in the second, and a check for exactly one would fail. I clear entries under the log's own mutex, as its other users do, and before the callback is registered for the pass.

In the test without a device, log.answer captures the local int buffers by reference, so the fixture's log keeps a reference to a dead variable even after a passing run. The counter is not needed, because the callback records every message before it asks for an answer. Three MsgBufferReady messages bring buffers to 3 today, and log.Count(MsgBufferReady) gives the same 3 without any captured local. With no answer set, the callback returns 0, just as the lambda does.

No new test case can pin this down without failing a check on purpose. What must hold is that the expected values stay as they are: three ready buffers, no device opened and per-pass message counts. To try the failing road, I would break a check after Play by hand under AddressSanitizer and expect just that check to be reported.

@@ -5,6 +5,31 @@
 
 using namespace playertest;
 using namespace libQEAudio;
+
+namespace {
+
+// Ends play and closes the stream when the scope ends, also when a failed ASSERT leaves it early.
+// Declared after a block that the player reads without copying, it is destroyed before the block,
+// so the playback thread never reads freed memory. It follows the fixture's pointer, which is null
+// once a test has destroyed the player itself.
+class StreamCloser {
+public:
+    explicit StreamCloser(DAv3e*& player) : m_player(player) {}
+    ~StreamCloser()
+    {
+        if (!m_player)
+            return;
+        m_player->Stop();
+        m_player->CloseStream();
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    DAv3e*& m_player;
+};
+
+}  // namespace
 
 // A WAVE file on disk, half a second plus 123 frames long, must reach the device byte for byte,
 // with the device opened at the file's rate. The whole stream is compared with plain equality
@@ -42,6 +67,8 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<std::int16_t>(i * 37 - 9000);
         const auto image = WaveImage(source, 48000, c.channels);
+        // With copy flag 0 the stream refers to image, which ends with this pass.
+        const StreamCloser closer(player);
         ASSERT_EQ(player->OpenMemory(c.copy, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
         StreamDetails details{};
         player->GetStreamDetailsA(&details);
@@ -219,9 +246,13 @@
     for (int continueAfter : {0, 1}) {
         SCOPED_TRACE(continueAfter);
         sim->ClearRecord();
-        EventLog log;
-        // The EventLog is local to each pass. The callback is cleared at the end of the pass so
-        // the player does not call into a log that no longer exists.
+        // The log is the fixture's, which outlives the player, so a failed check cannot leave the
+        // player with a callback into a log that no longer exists. It is emptied here so that the
+        // counts below are those of one pass.
+        {
+            std::lock_guard lock(log.mutex);
+            log.entries.clear();
+        }
         player->SetEventCallback(&EventLog::Callback, MsgLoopStart | MsgLoopEnd | MsgStop,
                                  reinterpret_cast<std::uintptr_t>(&log));
         const std::uint32_t frames = 6 * kFrames;
@@ -278,7 +309,9 @@
     sim->SetManual(true);  // the device takes nothing: the ring fills and stays full
     const auto samples = Ramp(30 * kFrames);
     const auto image = WaveImage(samples, kRate);
-    // Copy flag 0 plays from image, which stays alive until the test ends.
+    // Copy flag 0 plays from image, so play must be over before image is freed, also when a check
+    // below fails.
+    const StreamCloser closer(player);
     ASSERT_EQ(player->OpenMemory(0, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
     ASSERT_EQ(player->Play(), 1);
     // 10 * kFrames * 4 bytes is the whole ten-buffer ring. The device takes none of it, so the
@@ -307,15 +340,11 @@
     const auto image = WaveImage(samples, kRate);
     ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
     EXPECT_EQ(player->GetRingBufferCount(), 10u);
-    int buffers = 0;
-    log.answer = [&](std::uint32_t m, std::uintptr_t, std::uintptr_t) {
-        buffers += m == MsgBufferReady;
-        return 0;
-    };
+    // The fixture's log does the counting: unlike a local counter, it outlives the player.
     player->SetEventCallback(&EventLog::Callback, MsgBufferReady, reinterpret_cast<std::uintptr_t>(&log));
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(buffers, 3);
+    EXPECT_EQ(log.Count(MsgBufferReady), 3);
     EXPECT_EQ(sim->Tape().opens, 0);
 }
 
